The corpus maker only writes seeds that hold a single status frame. A status message leaves out whatever its version or an empty cage does not carry, so decoding also depends on what an earlier message left behind, and no seed starts the fuzzer there. Let the tool take an optional second directory and fill it with seeds of two valid frames: one with all three cages filled, then one for each cage combination, across every ordered pair of versions. Name those files after both versions and the second cage byte. With one directory, the files written must stay the same.

The tool writes one valid status frame per file: for each of the three versions and each combination of the three cage codes, it builds a payload, puts a chunk plan in front, adds some noise when `cages` is odd, and appends the frame. With 64 cage combinations per version, that makes 192 files, and each of them ends after its only frame.

That leaves out the part of decoding that depends on history. `Unit_status` is documented as keeping the value an earlier message gave whenever the last message leaves something out. An older version has no Dante block, and an empty cage has no SFP block. With one frame per input, the only earlier state is the initial one, so a field wrongly kept or wrongly cleared looks much like one that was never set.

A fuzzer is unlikely to reach this state cheaply by mutation. The second frame needs its own sync pair, a length that fits its version and cage bits, and a correct CRC-16 over its payload. Splicing two corpus files can produce such an input, but the chunk plan of the second file then sits between the frames. Writing two-frame seeds directly gives the fuzzer a good starting point instead of leaving that to luck.

The first question is where the new seeds go. The replay test takes the version from the file name, and it probably assumes that one file means one frame of that version. Putting two-frame files into the existing directory could therefore break it. I make the second directory an optional argument: called with one argument, the tool writes the same files as now, and the new seeds exist only for someone who asks for them.

The first frame of each pair always has all three cages filled. I use the cage byte 0x39, which holds code 1 for the first cage, 2 for the second and 3 for the third, so each module type appears once. Every cage that the second frame leaves empty then follows a frame that did fill it. Varying the cages of both frames would multiply the file count by 64 and mostly add pairs where the first frame leaves less behind.

The versions do vary on both sides, because the order matters. Going from 2.0 to 1.0 drops the Dante region, while going from 1.0 to 2.0 introduces it. Going from 1.1 to 1.0 shortens the SFP blocks, and `Unit_status` says the wavelength is 0 below 1.1, so there a stale value would be wrong rather than something to keep. Three first versions, three second versions and 64 cage combinations give 576 files, which is still a small corpus.

Take version 1.0 with cage byte 0x00. Today `v10_c00.bin` holds the chunk plan and one frame with a payload of 4 bytes, which makes 9 bytes once the sync pair, the length byte and the CRC are added. Nothing comes before it, so it can only show defaults. With a second directory, `v20_v10_c00.bin` first holds a 2.0 frame whose payload is 4 fixed bytes, three 10-byte blocks and the 4-byte Dante region, 38 bytes in all and 43 as a frame. The same kind of 9-byte frame follows, and now three cages and a Dante region have to be dealt with.

A second example is `v11_v10_c39.bin`, where both frames fill every cage. The first payload is 34 bytes long and the second is 19, because the 1.0 blocks take 5 bytes each instead of 10. No cage disappears here, so the file isolates the change of block length and the wavelengths that the older layout does not carry.

The existing files must stay byte for byte the same, and the fixed pseudo-random sequence makes that sensitive to the order of calls. In the current loop the payload is drawn first and the noise, if any, afterwards, even though the noise ends up in front of the frame. I move building the payload and wrapping it into a shared helper, but I still call it before `noise(random)`, so every byte is drawn in the same order from the same seed. Inlining that call into the last append would look tidier, and it would silently change the odd-numbered files.

The pairs need their own seeds for the sequence. I put the first version in bits 16 and up, the second version in bits 8 to 15 and the cage byte below. The single-frame files use only the lower two of these fields, so no pair shares a seed with them. The pairs reuse `chunk_plan(cages)`, so they are cut up in the same ways as the single frames. I leave out the noise, since the single-frame seeds already have it in front of a frame and the pairs are about what carries over between frames.

One thing still has to be checked against the harness: whether a watchdog tick inside the first frame makes the receiver drop it. Some of the chunk plans contain ticks, so a few pairs may reach the decoder as a lone second frame. That costs nothing as a seed, and the plans without ticks still deliver both frames. The harness probably treats everything after the plan as a plain byte stream, in which case a second frame needs no change there.

Both writers create a directory and write files, so I pull those steps into two helpers and keep the present messages, `cannot create` and `cannot write`, with the same texts and the same exit code 1. The pairs are written after the first directory is finished and its summary line is printed. A bad second path thus still leaves a complete single-frame corpus, and the tool returns 1. The usage message gains the optional argument, and any other argument count still exits with 2.

For tests, I would pin down that a run with one argument produces 192 files identical to the current ones, and that two arguments give the same 192 plus 576 in the second directory, with identical contents on a repeated run. A replay over the pairs could then decode both frames and check that after `v20_v10_c00.bin` the Dante gains are those of the first frame. That check belongs to the replay test, because this tool only produces the input and states no expected result.

@@ -3,10 +3,16 @@
 // cut into chunks in several ways. The field values come from a fixed
 // pseudo-random sequence, so running it again writes the same files.
 //
-// Usage: velmar_make_corpus <directory>
+// Given a second directory, it also writes frame pairs there: a frame with all
+// three cages filled, then a second frame, for every ordered pair of versions
+// and every combination of the second frame's cage codes. The second frame is
+// decoded on top of what the first one left, which no single frame can show.
+//
+// Usage: velmar_make_corpus <directory> [<pair directory>]
 //
 // File names read v<version>_c<cage byte>.bin, both in hex; the replay test
-// takes the version from the name.
+// takes the version from the name. The pairs' names read
+// v<first version>_v<second version>_c<second cage byte>.bin.
 
 #include "protocol/frame_builder.h"
 #include "protocol/status_layout.h"
@@ -30,6 +36,7 @@
 constexpr int plan_kinds = 4;
 constexpr int noise_length = 5;
 constexpr int threshold_span = 36; // -35 to 0 dBm
+constexpr uint8_t full_cages = 0x39; // one module of each type
 
 // A small linear congruential sequence: the corpus must not depend on the
 // standard library's generators.
@@ -67,7 +74,13 @@
     return payload;
 }
 
-// The harness's chunk plan in front of the frame: whole, byte by byte, and
+QByteArray status_frame(uint8_t version, uint8_t cages, Sequence &random)
+{
+    const std::vector<uint8_t> payload = status_payload(version, cages, random);
+    return Frame_builder::build_status(payload.data(), payload.size());
+}
+
+// The harness's chunk plan in front of the frames: whole, byte by byte, and
 // two uneven cuts with watchdog ticks between them.
 QByteArray chunk_plan(int kind)
 {
@@ -95,42 +108,88 @@
     return bytes;
 }
 
+bool make_directory(const QDir &directory, const char *argument)
+{
+    if (QDir().mkpath(directory.path()))
+        return true;
+    std::fprintf(stderr, "cannot create %s\n", argument);
+    return false;
+}
+
+bool write_seed(const QDir &directory, const QString &name, const QByteArray &input)
+{
+    QFile file(directory.filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(input) == input.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// The first frame of a pair has every cage filled, so that each cage the
+// second one leaves empty still has values from the first.
+bool write_frame_pairs(const char *path)
+{
+    const QDir directory(QString::fromLocal8Bit(path));
+    if (!make_directory(directory, path))
+        return false;
+    int written = 0;
+    for (const uint8_t first : versions) {
+        for (const uint8_t second : versions) {
+            for (int cages = 0; cages < cage_combinations; ++cages) {
+                Sequence random(static_cast<uint32_t>(first) << 16 |
+                                static_cast<uint32_t>(second) << 8 |
+                                static_cast<uint32_t>(cages));
+                QByteArray input = chunk_plan(cages);
+                input += status_frame(first, full_cages, random);
+                input += status_frame(second, static_cast<uint8_t>(cages), random);
+
+                const QString name = QStringLiteral("v%1_v%2_c%3.bin")
+                                         .arg(first, 2, 16, QLatin1Char('0'))
+                                         .arg(second, 2, 16, QLatin1Char('0'))
+                                         .arg(cages, 2, 16, QLatin1Char('0'));
+                if (!write_seed(directory, name, input))
+                    return false;
+                ++written;
+            }
+        }
+    }
+    std::printf("%d frame pairs written to %s\n", written, path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <directory> [<pair directory>]\n", argv[0]);
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(directory.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    if (!make_directory(directory, argv[1]))
         return 1;
-    }
     int written = 0;
     for (const uint8_t version : versions) {
         for (int cages = 0; cages < cage_combinations; ++cages) {
             Sequence random(static_cast<uint32_t>(version) << 8 | static_cast<uint32_t>(cages));
-            const std::vector<uint8_t> payload =
-                status_payload(version, static_cast<uint8_t>(cages), random);
+            // Drawn before the noise: the order decides the files' contents.
+            const QByteArray frame = status_frame(version, static_cast<uint8_t>(cages), random);
             QByteArray input = chunk_plan(cages);
             if (cages % 2 == 1)
                 input += noise(random);
-            input += Frame_builder::build_status(payload.data(), payload.size());
+            input += frame;
 
             const QString name = QStringLiteral("v%1_c%2.bin")
                                      .arg(version, 2, 16, QLatin1Char('0'))
                                      .arg(cages, 2, 16, QLatin1Char('0'));
-            QFile file(directory.filePath(name));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(input) != input.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            if (!write_seed(directory, name, input))
                 return 1;
-            }
             ++written;
         }
     }
     std::printf("%d seed files written to %s\n", written, argv[1]);
+    if (argc == 3 && !write_frame_pairs(argv[2]))
+        return 1;
     return 0;
 }
